compress_bounded takes max_error only in the samples' own units, so a caller who wants a bound proportional to the signal must scan the data for its range first. Add an optional boolean argument, relative, that makes max_error a fraction of max - min. Calls that omit it keep the absolute bound.

The binding builds the encoder's ErrorBound as {*max_error, false}, so every bound coming from Python is absolute. ErrorBound already has a relative field, which measures the error against the range max - min, but kParameters offers only data, max_error, method and coder, so a Python caller has no way to set it. The caller has to compute the range and multiply it in before the call.

I prefer to pass the flag through to encode_within rather than scale max_error in the binding. Scaling here would need another pass over the samples and would duplicate a rule that belongs to the encoder. A separate argument also keeps the meaning of max_error clear, whereas a string such as a percentage would complicate parse_bound. The new parameter goes last, so the positions of the existing four do not move, and the required count stays at 2. An omitted relative arrives as nullptr and means false. I accept only a real bool: a number in that position is more likely a misplaced argument than a flag, so it gets a TypeError through raise_not_instance. The parsed value is an optional<bool>, so I test it with has_value() to keep "invalid" distinct from "false".

Take samples from -100.0 to 100.0 and a max_error of 0.01. At present the encoder always receives {0.01, false}, an allowed error of 0.01 units, and relative=True is not a known parameter. With the new argument, relative=True hands over {0.01, true}, which allows 2.0 units, while omitting it or passing False still gives {0.01, false}. Passing relative=1 raises TypeError.

The error in the returned tuple remains in the samples' units, so a test should compare it with 0.01 times the range, not with 0.01. Tests should also pin that omission equals False and that 1 and None are refused. Constant samples have a zero range, so how the encoder treats a relative bound there still has to be checked. The signature comment in bounded.h lists four parameters and needs a follow-up, as the method table's help text probably does too.

@@ -25,10 +25,23 @@
 
 namespace {
 
-constexpr std::array<const char*, 4> kParameters{"data", "max_error", "method", "coder"};
-// Only data and max_error must be given; method and coder stay nullptr in the bound array when
-// omitted, which the None tests below rely on.
+constexpr std::array<const char*, 5> kParameters{"data", "max_error", "method", "coder",
+                                                 "relative"};
+// Only data and max_error must be given; method, coder and relative stay nullptr in the bound
+// array when omitted, which the tests below rely on.
 constexpr python::Signature kSignature{"compress_bounded", kParameters, 2};
+
+// Whether max_error is a fraction of the samples' range (max - min) instead of an absolute error;
+// false when absent, nothing with TypeError set unless a bool. The error reached is returned in
+// the samples' units either way.
+std::optional<bool> parse_relative(PyObject* value) {
+    if (value == nullptr) return false;
+    if (!PyBool_Check(value)) {
+        python::raise_not_instance("relative", value, "bool");
+        return std::nullopt;
+    }
+    return value == Py_True;
+}
 
 // The bound as a float; nothing with TypeError or ValueError set unless a finite number >= 0.
 std::optional<double> parse_bound(PyObject* value) {
@@ -77,6 +90,8 @@
         const auto options =
             python::parse_options(open_method ? nullptr : bound[2], nullptr, nullptr, bound[3]);
         if (!options) return nullptr;
+        const std::optional<bool> relative = parse_relative(bound[4]);
+        if (!relative.has_value()) return nullptr;
         const std::optional<CompressionMethod> method =
             open_method ? std::nullopt : std::optional(options->method);
         HeldBuffer input;
@@ -88,7 +103,7 @@
 
         const auto outcome =
             compress_unlocked<BoundedEncoding>(*samples, [&](std::span<const float> x) {
-                return encode_within(x, {*max_error, false}, method, options->coder);
+                return encode_within(x, {*max_error, *relative}, method, options->coder);
             });
         if (raise_unfinished(outcome)) return nullptr;
         const auto& result = *outcome.result;
